The layout benchmark reports a single median for each measurement, so a steady layout and one with frequent slow runs can look the same. It also has gaps. The label columns are timed only while the width alternates, with no unchanged-size figure to compare against, and switching the wizard's pages is not timed at all.

Please print the fastest run, the median and the 95th percentile for every measurement, one per line. Add the unchanged-size case for both columns, and time page switches. Every alternating-width run should really change the width. Keep the per-label figure and the run counts.

MedianMicroseconds times each run separately, sorts the results and then returns only times[times.size() / 2]. Everything else it has measured is thrown away. The median is a good central figure, but it says nothing about how far the runs spread around it. Two builds with equal medians can differ in their slow runs, and the output gives no way to notice that.

The set of measurements is also uneven. The wizard tree is placed at the same size and at an alternating width, while the two label columns only get the alternating width. If a column's number goes up, I cannot tell whether the stacking itself or the renewed size estimates became more expensive. The unchanged-size case is what separates the two, and the wizard already has it.

Page switching is missing altogether. The tree contains a CTabLayoutUI with four pages, but the benchmark only calls Place on the root. The tab layout shows exactly one page, and selecting another one hides the current page and lays the new one out over the client area. That is a layout an installer's user triggers with each step, so it belongs next to the placement timings.

There is a smaller fault that starts to matter once I print the fastest run. The alternating bodies add i & 1 to r.right, so run 0 uses the plain frame. For the wizard, the same-size measurement has just left the tree at that frame, and for a column the untimed Place has done the same. Run 0 therefore changes nothing, although the comment in the wizard part says that every size estimate is made again.

The column case with 3 runs shows it best. The frame's right edge is 732, and the column stands at 732 before timing begins. The present lines place it at 732, 733 and 732, so only two of the three runs change the width. With (i + 1) & 1 the widths are 733, 732 and 733, and all three runs differ from the one before. A median hides the odd run most of the time, but a minimum would probably report exactly that run and label it as an alternating-width result.

I replace the return value with a small struct, Timing, that holds the run count, the fastest time, the median and the 95th percentile, and I rename the function to Measure because it no longer yields just a median. The timing loop and the sort stay as they are, so the median is still the same element of the sorted vector. Calling a separate function per statistic would mean running the body again for each of them, and the three figures would then describe different samples.

For the percentile I use the nearest rank, computed in integers as (count * 95 + 99) / 100 - 1. It always names a time that was really measured, and no interpolation or floating-point rounding is involved. I considered printing the maximum instead, but a single interruption by the scheduler decides that value, so it would vary a lot between otherwise identical sessions.

The index stays in range for small counts. With 3 runs the expression gives 384 / 100 - 1, which is 2, the last element, while the median is element 1. With 20 runs it gives 1999 / 100 - 1, which is 18, so one slower run lies above it. Below 20 runs the percentile is simply the slowest run. That is an honest answer for so few samples, and I say so in the comment. The condition that runs must be at least 1 holds as before.

The wizard and the columns now need the same pair of placements, so I put that pair into one function, MeasurePlacement. It does the untimed placement first, then the same-size runs, then the alternating ones. Keeping the order fixed there also guarantees what the width correction relies on, namely that the tree is at the frame's width when the alternating runs begin. Copying the wizard's lambdas into the column loop would have left that to be kept right in two places.

For the page switches I need the tab layout itself. The tree gives it the name tabInstall, so a lookup through the manager followed by a cast would be possible. WizardTree already holds the typed pointer, though, so I let it hand that pointer out through a reference parameter. That way the benchmark depends neither on the name nor on a cast.

The switching runs need some preparation. An alternating measurement with an odd run count ends at the wider frame, so I place the wizard at the frame again first. Then I show each page once without timing it, from the last down to page 0. Without that, the first switches would include the first layout of pages that have probably never been laid out, which is the same reason the existing code has its untimed placement. With 3 runs, all three timed switches would otherwise be such first layouts.

The timed body shows page (i + 1) % pages. Starting from page 0 with four pages, the runs show pages 1, 2, 3, 0 and so on, so each run selects a page that is not current. Using i % pages would make run 0 select page 0 again, and ShowPage probably has nothing to do in that case. That would be the same flaw as the alternating width had.

The output changes shape, and anyone who reads it by eye or by script will notice. The wizard line currently carries two medians, and each column has one line. In the new form each measurement has its own line with the layout, the action, the run count and the three times, which makes seven lines in total: three for the wizard and two for each of the two columns. The columns keep their time per label, still the median divided by the label count, and they keep a tenth of the runs with a floor of 3. The program takes somewhat longer because of the added measurements.

This is a benchmark that judges nothing, so I add no thresholds. What is worth checking by hand is that the three times on each line never decrease from left to right, which follows from taking them in order from a sorted vector, and that a run count of 3 still prints all seven lines. It also still has to be confirmed that ShowPage works before the window has ever been painted. I expect it to, since Place is already used that way here.

@@ -1,6 +1,8 @@
 // Layout timing: a tree the size of the installer's wizard, and a column of
 // 1,000 and of 10,000 labels, laid out again and again under a real paint
-// manager (fonts measured through its DC). Prints medians; judges nothing.
+// manager (fonts measured through its DC), and the wizard's pages switched.
+// Prints the fastest run, the median and the 95th percentile of each
+// measurement; judges nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,12 +37,21 @@
     return static_cast<double>(now.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// What one measurement yields; the times are in microseconds.
+struct Timing {
+    int runs;
+    double fastest;
+    double median;
+    double percentile95;
+};
+
 template <class F>
-double MedianMicroseconds(int runs, F&& body)
+Timing Measure(int runs, F&& body)
 {
     // Times each run on its own and passes the run index, so the body can vary its input. The
-    // median resists outliers from scheduling; with an even count it returns the upper of the two
-    // middle values. runs must be at least 1 for the index to exist.
+    // median resists outliers from scheduling; with an even count it is the upper of the two
+    // middle values. The 95th percentile is the nearest rank, a time that was really measured;
+    // below 20 runs that is the slowest one. runs must be at least 1 for the indices to exist.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double start = NowMicroseconds();
@@ -48,7 +59,38 @@
         times.push_back(NowMicroseconds() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t count = times.size();
+    return {runs, times.front(), times[count / 2], times[(count * 95 + 99) / 100 - 1]};
+}
+
+// Prints one measurement on a line of its own. With labels above 0 the line ends with the median
+// divided by that count.
+void PrintTiming(const std::string& layout, const char* action, const Timing& timing, int labels)
+{
+    std::printf("%-22s %-17s (%d runs): fastest %.1f us, median %.1f us, 95th percentile %.1f us",
+                layout.c_str(), action, timing.runs, timing.fastest, timing.median,
+                timing.percentile95);
+    if (labels > 0)
+        std::printf(", %.3f us per label", timing.median / labels);
+    std::printf("\n");
+}
+
+// Times the placement of an attached tree, at an unchanged size and at an alternating width.
+void MeasurePlacement(const std::string& layout, CControlUI* root, const RECT& frame, int runs,
+                      int labels)
+{
+    // One untimed placement, so the timed runs do not include the first layout's work.
+    root->Place(frame, false);
+    const Timing same = Measure(runs, [&](int) { root->Place(frame, false); });
+    PrintTiming(layout, "same size", same, labels);
+    // One pixel wider every other run: every size estimate is made again. The tree stands at the
+    // frame's width here, so run 0 is a wider one; otherwise it would change nothing.
+    const Timing resized = Measure(runs, [&](int i) {
+        RECT r = frame;
+        r.right += (i + 1) & 1;
+        root->Place(r, false);
+    });
+    PrintTiming(layout, "alternating width", resized, labels);
 }
 
 // Constructs a T, applies its attributes and adds it to the parent. It returns the typed pointer
@@ -63,8 +105,9 @@
 }
 
 // Four pages like the wizard's: caption row, tab pages with labels, buttons,
-// options, a progress bar and floating controls; about 60 controls.
-CControlUI* WizardTree()
+// options, a progress bar and floating controls; about 60 controls. tabs
+// receives the tab layout inside the tree, for switching its pages.
+CControlUI* WizardTree(CTabLayoutUI*& tabs)
 {
     auto* root = new CVerticalLayoutUI();
     root->ApplyAttributes(L"bkcolor=\"#FFFFFFFF\"");
@@ -76,7 +119,7 @@
     Add<CControlUI>(caption, L"");
     Add<CButtonUI>(caption, L"width=\"24\" height=\"24\" padding=\"0,0,11,0\" cursor=\"hand\"");
     Add<CButtonUI>(caption, L"width=\"24\" height=\"24\" cursor=\"hand\"");
-    auto* tabs = Add<CTabLayoutUI>(root, L"name=\"tabInstall\"");
+    tabs = Add<CTabLayoutUI>(root, L"name=\"tabInstall\"");
     // Four pages, each a padded column holding labels, a field row, an option, a checkbox, a
     // progress bar, a spacer, a button row and two floating controls.
     for (int page = 0; page < 4; ++page) {
@@ -133,37 +176,30 @@
     CPaintManagerUI manager;
     manager.Init(window, L"bench");
 
-    CControlUI* wizard = WizardTree();
+    CTabLayoutUI* tabs = nullptr;
+    CControlUI* wizard = WizardTree(tabs);
     manager.AttachRoot(wizard);
     const RECT frame = {0, 0, 732, 452};
-    // One untimed placement, so the timed runs do not include the first layout's work.
+    MeasurePlacement("wizard tree", wizard, frame, runs, 0);
+
+    // Back to the frame's width, then each page shown once untimed, ending on page 0, so the
+    // timed switches do not include a page's first layout.
     wizard->Place(frame, false);
-    const double same = MedianMicroseconds(runs, [&](int) { wizard->Place(frame, false); });
-    // One pixel wider every other run: every size estimate is made again.
-    const double resized = MedianMicroseconds(runs, [&](int i) {
-        RECT r = frame;
-        // i & 1 adds one pixel on odd runs.
-        r.right += i & 1;
-        wizard->Place(r, false);
-    });
-    std::printf("wizard tree (%d runs): %.1f us same size, %.1f us alternating width\n", runs,
-                same, resized);
+    const int pages = tabs->ItemCount();
+    for (int page = pages - 1; page >= 0; --page)
+        tabs->ShowPage(page);
+    // Run 0 shows page 1, so each run selects a page other than the current one.
+    const Timing switched = Measure(runs, [&](int i) { tabs->ShowPage((i + 1) % pages); });
+    PrintTiming("wizard tree", "page switch", switched, 0);
 
     for (int count : {1000, 10000}) {
         CControlUI* column = LabelColumn(count);
         // Attaching the column makes it the manager's root in place of the wizard tree.
         manager.AttachRoot(column);
-        column->Place(frame, false);
         // A tenth of the runs, but never fewer than 3.
         const int columnRuns = std::max(3, runs / 10);
-        const double us = MedianMicroseconds(columnRuns, [&](int i) {
-            RECT r = frame;
-            r.right += i & 1;
-            column->Place(r, false);
-        });
-        // Divides the median by the label count to give the time per label.
-        std::printf("vertical layout of %d labels (%d runs): %.1f us, %.3f us per label\n", count,
-                    columnRuns, us, us / count);
+        MeasurePlacement("column of " + std::to_string(count) + " labels", column, frame,
+                         columnRuns, count);
     }
     DestroyWindow(window);
     return 0;
